The locale tests leave parts of the published contract in locale.h unpinned. The decimal and grouped helpers ignore the returned character count. Please cover these promises:
- "-" as the sign in every fixed test locale, group sizes other than three, and a plus sign, zeros or blanks in front
- digit counts below -2, cuts and bad arguments in the decimal and grouped formatters
- the remaining fields of the French record, the Swedish signs, and names cut to a short room
- partial copies at several sizes, equal separators in the record, and the copy that an override keeps

The existing checks must stay. Otherwise a regression in these conventions could go unnoticed.

The tests for localised numbers and for the international record check the common results well, but several statements in locale.h are not held down by any expectation in the lines I am about to touch. I want to close those gaps inside this test file, without changing the library and without weakening any check that is already there.

The clearest weakness is in the helpers. Decimal calls ZrFormatDecimalNumber and throws the return value away, and Grouped does the same with ZrFormatGroupDecimalNumber. The header says that the result is the number of characters written. Suppose that ZrFormatDecimalNumber wrote "-0,5" correctly for "-0.5" in German but returned 0. Today Decimal passes the text on and the comparison succeeds. Once the helper compares the count with plat::TextLength(buffer), the same fault fails as 0 against 4.

I put that check into the helpers and not into separate count tests, because every expectation that goes through them then verifies the count at no extra cost. The comment above Grouped also needs a small addition. It explains -1, -2, 0 and positive counts, while the header also says that other negative numbers mean 0 fraction digits. For "1234567.50" in German, a count of -3 or -100 should therefore give "1.234.568", the same text as a count of 0.

The comment in GroupsWholeNumbers is misleading as well. It says that leading zeros and spaces count as digits or are kept as they are, and its example "001234" to "001,234" cannot tell the two readings apart. The header is definite: blanks, a plus sign and leading zeros are kept and not grouped. The input "0001234567" separates the readings, because counting the zeros would give "0,001,234,567" while keeping them gives "0001,234,567". I add that row and correct the comment to match it.

Two more rows in that table deal with carries. "-999.9" has to become "-1,000", and "999999.5" has to become "1,000,000", so the carry creates a second separator. I choose -999.9 and not -999.5 on purpose. The header speaks of rounding half up for the grouped form, and a negative value that lies exactly halfway would invite an argument about direction that this test should not settle by itself.

In the German test I add what surrounds a number. A plus sign, leading zeros and blanks on both sides must survive, so "  1234.5  " with two digits becomes "  1.234,50  ". Texts that are no number, namely an empty text, "-" and "abc", must come back unchanged from both the decimal and the grouped formatter.

The negative sign deserves a test of its own. The Swedish facts carry U+2212 as the locale's sign, yet the header promises "-" for numbers in every locale. A table over the five fixed locale records formats "-1234567.25" in three ways. For Swedish the whole form is "-1", a no-break space, "234", another no-break space and "567", and the plain decimal form is "-1234567,25". An implementation that picked up the locale's own sign would fail that row, whereas a locale whose sign is already "-" could not reveal it. The other rows pin each locale's group and decimal separators with the same input.

The grouping field is documented as the digits of a group, so a value of 4 should work as well as 3. With that setting "12345" becomes "1,2345". "9999.96" rounded to one place becomes "1,0000.0", which joins the carry to the group boundary. A formatter with the number three written into it would pass with the ordinary facts and fail here. In the test without a leading zero I add "10.5", because its zero belongs to the number and must stay, while "0.25" loses its zero in the grouped form as well.

For cuts, the present end of that test checks only ZrFormatNumber with a null destination, a size of 0 and a null text. I extend it to the other two formatters. With room for 4 characters, "1234.5" gives "123" in the decimal form and "1,2" in the grouped form, and both return 3. The tilde at buffer[4] must survive both calls. A room of 6 holds "1,234" exactly and returns 5, which guards against an off-by-one at the terminator. The bad arguments then return 0 for both formatters.

The French record check stops at a few fields: a country name, the thousands separator, grouping, measureSystem and the reserved bytes. The other names and signs go unchecked, and so do fractionDigits, leadingZero and languageNumber. A swapped pair of fields, such as smpteNonDrop and smpteDrop, would slip through. A small template, ExpectText, compares both length and text and adds the field's name to a failure. It is a template because tZRLOCALENAME and tZRLOCALESIGN have the same member names but different array sizes. Swedish then shows that negativeSign holds U+2212 while neutralNegativeSign stays "-", which no French value can tell apart.

ZrGetInatN promises to cut a text to the given room, terminator included, and to return what was stored. With French facts, a room of 5 for the language name gives "fran" and 4. A room of 7 holds "French" completely, and a room of 6 gives "Frenc" and 5. These cases show that a short room shortens the text and does not reject it.

The partial copy test looks at a size of 8 and at a single field after it. I keep it and add the sizes 12, 544, 780 and 796. The first three are the offsets that the header asserts for languageName, negativeSign and reserved, and the last is the whole record. For each size, the bytes after the size field must equal a full copy up to the limit, and everything beyond the limit must keep the 0xEE fill. I compare bytes here and not fields, because the promise is about bytes and one overlooked field could hide an overrun. The size field itself is compared separately, since it differs by design.

The equal-separator test asks only selector 24. The header says that the record's decimalSeparator is never the thousands separator, so the record should give the same answer. When both are set to a comma, the decimal sign becomes "." in the record and the thousands separator stays ",". I leave formatted numbers out of this case, because the interface does not spell out how such a text should look.

Finally, OverrideUserLocale promises a copy. I change the caller's German facts after installing them and then read the locale again. UserLocale must still give 0x0407 and a comma, and "1.5" must still come out as "1,5". If only the pointer were kept, the changed lcid and separator would show through. LocaleScope restores English afterwards, so none of the new cases should leak into other tests. What remains to be confirmed is that the whole suite passes, since my expectations rest on the documented contract and not on a reading of the formatter's own code.

@@ -25,20 +25,29 @@
 }
 std::u16string Decimal(const char16_t* text) {
   char16_t buffer[256];
-  ZrFormatDecimalNumber(text, buffer, 256);
+  const int32_t written = ZrFormatDecimalNumber(text, buffer, 256);
+  EXPECT_EQ(written, static_cast<int32_t>(plat::TextLength(buffer)));
   return buffer;
 }
-// For digits, the rows below show that -1 and -2 keep the input's own decimals, 0 rounds to a
-// whole number, and a positive count rounds or pads to that many places.
+// For digits, the rows below show that -1 and -2 keep the input's own decimals, 0 and the other
+// negative counts round to a whole number, and a positive count rounds or pads to that many places.
 std::u16string Grouped(const char16_t* text, int32_t digits) {
   char16_t buffer[256];
-  ZrFormatGroupDecimalNumber(text, buffer, 256, digits);
+  const int32_t written = ZrFormatGroupDecimalNumber(text, buffer, 256, digits);
+  EXPECT_EQ(written, static_cast<int32_t>(plat::TextLength(buffer)));
   return buffer;
 }
 
+// Checks the length and the text of a name or sign in the record.
+template <typename Text>
+void ExpectText(const std::u16string& expected, const Text& actual, const char* field) {
+  EXPECT_EQ(expected.size(), actual.length) << field;
+  EXPECT_EQ(expected, actual.text) << field;
+}
+
 TEST(NumberText, GroupsWholeNumbers) {
-  // With English facts the rows show the following. Leading zeros and spaces count as digits or
-  // are kept as they are ("001234" gives "001,234"). A fraction is rounded half up and may carry
+  // With English facts the rows show the following. Blanks, a plus sign and zeros in front are kept
+  // and not grouped ("0001234567" gives "0001,234,567"). A fraction is rounded half up and may carry
   // into a new group ("999.5" gives "1,000"). Text that does not start as a plain number comes
   // back unchanged, exponents included. Text after the digits is kept.
   const LocaleScope scope(testing_support::kEnglish);
@@ -62,6 +71,11 @@
       {u"1234.5", u"1,235"},
       {u"999.5", u"1,000"},
       {u"99.5", u"100"},
+      {u"-999.9", u"-1,000"},
+      {u"999999.5", u"1,000,000"},
+      {u"0001234567", u"0001,234,567"},
+      {u"+12", u"+12"},
+      {u"+1234", u"+1,234"},
       {u"", u""},
       {u"-", u"-"},
       {u"abc", u"abc"},
@@ -97,6 +111,19 @@
   EXPECT_EQ(u"1,23", Grouped(u"1.2349", 2));
   EXPECT_EQ(u"-10,0", Grouped(u"-9.96", 1));
   EXPECT_EQ(u"0,2", Grouped(u"0.19", 1));
+  // Negative counts other than -1 and -2 mean no decimals.
+  EXPECT_EQ(u"1.234.568", Grouped(u"1234567.50", -3));
+  EXPECT_EQ(u"1.234.568", Grouped(u"1234567.50", -100));
+  // What stands around the number is kept and not grouped.
+  EXPECT_EQ(u"+1234,5", Decimal(u"+1234.5"));
+  EXPECT_EQ(u"+1.234,50", Grouped(u"+1234.5", 2));
+  EXPECT_EQ(u"001.234,50", Grouped(u"001234.5", 2));
+  EXPECT_EQ(u"  1.234,50  ", Grouped(u"  1234.5  ", 2));
+  // A text that is no number comes out as it stands.
+  for (const char16_t* const text : {u"", u"-", u"abc"}) {
+    EXPECT_EQ(text, Decimal(text)) << plat::ToUtf8(text);
+    EXPECT_EQ(text, Grouped(text, 2)) << plat::ToUtf8(text);
+  }
 }
 
 TEST(NumberText, LocaleWithoutLeadingZeroOrGroups) {
@@ -110,6 +137,45 @@
   EXPECT_EQ(u"-.5", Decimal(u"-.5"));
   EXPECT_EQ(u"0", Decimal(u"0"));
   EXPECT_EQ(u"1234567.5", Grouped(u"1234567.5", -1));
+  EXPECT_EQ(u"1234567", Whole(u"1234567"));
+  EXPECT_EQ(u".25", Grouped(u"0.25", -1));
+  // Only a lone 0 is dropped, not the last digit of a larger number.
+  EXPECT_EQ(u"10.5", Decimal(u"10.5"));
+}
+
+// Each locale has its own separators, but the negative sign is "-" in all of them, even in Swedish,
+// whose own sign is U+2212.
+TEST(NumberText, SeparatorsAndSignOfEachLocale) {
+  const struct {
+    const plat::LocaleFacts* facts;
+    const char16_t* whole;
+    const char16_t* decimal;
+    const char16_t* grouped;
+  } kRows[] = {
+      {&testing_support::kEnglish, u"-1,234,567", u"-1234567.25", u"-1,234,567.25"},
+      {&testing_support::kGerman, u"-1.234.567", u"-1234567,25", u"-1.234.567,25"},
+      {&testing_support::kFrench, u"-1\u202F234\u202F567", u"-1234567,25", u"-1\u202F234\u202F567,25"},
+      {&testing_support::kJapanese, u"-1,234,567", u"-1234567.25", u"-1,234,567.25"},
+      {&testing_support::kSwedish, u"-1\u00A0234\u00A0567", u"-1234567,25", u"-1\u00A0234\u00A0567,25"},
+  };
+  for (const auto& row : kRows) {
+    const LocaleScope scope(*row.facts);
+    const std::string name = plat::ToUtf8(row.facts->englishLanguageName);
+    EXPECT_EQ(row.whole, Whole(u"-1234567.25")) << name;
+    EXPECT_EQ(row.decimal, Decimal(u"-1234567.25")) << name;
+    EXPECT_EQ(row.grouped, Grouped(u"-1234567.25", -1)) << name;
+  }
+}
+
+TEST(NumberText, GroupsOfFourDigits) {
+  plat::LocaleFacts facts = testing_support::kEnglish;
+  facts.grouping = 4;
+  const LocaleScope scope(facts);
+  EXPECT_EQ(u"1234", Whole(u"1234"));
+  EXPECT_EQ(u"1,2345", Whole(u"12345"));
+  EXPECT_EQ(u"1,2345,6789", Whole(u"123456789"));
+  // The carry makes a fifth digit and with it a new group.
+  EXPECT_EQ(u"1,0000.0", Grouped(u"9999.96", 1));
 }
 
 TEST(NumberText, CutsAndBadArguments) {
@@ -128,6 +194,21 @@
   EXPECT_EQ(0, ZrFormatNumber(u"1", nullptr, 4));
   EXPECT_EQ(0, ZrFormatNumber(u"1", buffer, 0));
   EXPECT_EQ(0, ZrFormatNumber(nullptr, buffer, 4));
+  // The other two formatters cut in the same way and refuse the same arguments.
+  EXPECT_EQ(3, ZrFormatDecimalNumber(u"1234.5", buffer, 4));
+  EXPECT_EQ(std::u16string(u"123"), buffer);
+  EXPECT_EQ(3, ZrFormatGroupDecimalNumber(u"1234.5", buffer, 4, 2));
+  EXPECT_EQ(std::u16string(u"1,2"), buffer);
+  EXPECT_EQ(u'~', buffer[4]);
+  EXPECT_EQ(0, ZrFormatDecimalNumber(u"1", nullptr, 4));
+  EXPECT_EQ(0, ZrFormatDecimalNumber(u"1", buffer, 0));
+  EXPECT_EQ(0, ZrFormatDecimalNumber(nullptr, buffer, 4));
+  EXPECT_EQ(0, ZrFormatGroupDecimalNumber(u"1", nullptr, 4, 2));
+  EXPECT_EQ(0, ZrFormatGroupDecimalNumber(u"1", buffer, 0, 2));
+  EXPECT_EQ(0, ZrFormatGroupDecimalNumber(nullptr, buffer, 4, 2));
+  // A room of 6 holds the five characters of "1,234" and the terminator exactly.
+  EXPECT_EQ(5, ZrFormatNumber(u"1234", buffer, 6));
+  EXPECT_EQ(std::u16string(u"1,234"), buffer);
 }
 
 TEST(Internationals, RecordAndSelectors) {
@@ -146,6 +227,22 @@
   EXPECT_EQ(1U, record.thousandsSeparator.length);
   EXPECT_EQ(0x202F, record.thousandsSeparator.text[0]);
   EXPECT_EQ(3U, record.grouping);
+  EXPECT_EQ(2U, record.fractionDigits);
+  EXPECT_EQ(1U, record.leadingZero);
+  EXPECT_EQ(ZrGetInat(ZRINAT_LANGUAGE, nullptr), record.languageNumber);
+  ExpectText(u"français (France)", record.languageName, "languageName");
+  ExpectText(u"French", record.englishLanguageName, "englishLanguageName");
+  ExpectText(u"France", record.countryName, "countryName");
+  ExpectText(u"-", record.negativeSign, "negativeSign");
+  ExpectText(u"-", record.neutralNegativeSign, "neutralNegativeSign");
+  ExpectText(u",", record.decimalSeparator, "decimalSeparator");
+  ExpectText(u":", record.timeSeparator, "timeSeparator");
+  ExpectText(u";", record.listSeparator, "listSeparator");
+  ExpectText(u":", record.smpteWhole, "smpteWhole");
+  ExpectText(u".", record.smpteNonDrop, "smpteNonDrop");
+  ExpectText(u",", record.smpteDrop, "smpteDrop");
+  ExpectText(u".", record.measureToBeat, "measureToBeat");
+  ExpectText(u".", record.beatToTick, "beatToTick");
   EXPECT_EQ(0U, record.measureSystem);
   for (const uint8_t byte : record.reserved) EXPECT_EQ(0, byte);
 
@@ -184,6 +281,30 @@
   EXPECT_EQ(u'~', buffer[0]);
 }
 
+// The record keeps the locale's own negative sign apart from the one that numbers are written with.
+TEST(Internationals, OwnAndNeutralNegativeSigns) {
+  const LocaleScope scope(testing_support::kSwedish);
+  tZRINTERNATIONALS record;
+  EXPECT_EQ(S_OK, ZrLang_GetInternationals(&record, sizeof record));
+  ExpectText(u"\u2212", record.negativeSign, "negativeSign");
+  ExpectText(u"-", record.neutralNegativeSign, "neutralNegativeSign");
+  ExpectText(u"\u00A0", record.thousandsSeparator, "thousandsSeparator");
+}
+
+TEST(Internationals, NamesAreCutToTheRoom) {
+  const LocaleScope scope(testing_support::kFrench);
+  char16_t buffer[8] = u"~~~~~~~";
+  // A room of 5 holds four characters of "français (France)" and the terminator.
+  EXPECT_EQ(4U, ZrGetInatN(ZRINAT_LANGUAGENAME, buffer, 5));
+  EXPECT_EQ(std::u16string(u"fran"), buffer);
+  EXPECT_EQ(u'~', buffer[5]);
+  // "French" fits a room of 7 exactly and loses its last letter in a room of 6.
+  EXPECT_EQ(6U, ZrGetInatN(ZRINAT_ENGLISHLANGUAGENAME, buffer, 7));
+  EXPECT_EQ(std::u16string(u"French"), buffer);
+  EXPECT_EQ(5U, ZrGetInatN(ZRINAT_ENGLISHLANGUAGENAME, buffer, 6));
+  EXPECT_EQ(std::u16string(u"Frenc"), buffer);
+}
+
 TEST(Internationals, PartialCopyStoresItsSize) {
   const LocaleScope scope(testing_support::kEnglish);
   tZRINTERNATIONALS record;
@@ -194,6 +315,20 @@
   EXPECT_EQ(8U, record.size);
   EXPECT_EQ(0x0409U, record.systemLcid);
   EXPECT_EQ(0xEEEEEEEEU, record.languageNumber);
+
+  // Up to the given size the bytes after the size field equal those of a full copy. Past it the
+  // fill stays.
+  tZRINTERNATIONALS whole;
+  EXPECT_EQ(S_OK, ZrLang_GetInternationals(&whole, sizeof whole));
+  const auto* expected = reinterpret_cast<const uint8_t*>(&whole);
+  const auto* actual = reinterpret_cast<const uint8_t*>(&record);
+  for (const uint32_t size : {12U, 544U, 780U, 796U}) {
+    std::memset(&record, 0xEE, sizeof record);
+    EXPECT_EQ(S_OK, ZrLang_GetInternationals(&record, size));
+    EXPECT_EQ(size, record.size);
+    EXPECT_EQ(0, std::memcmp(expected + 4, actual + 4, size - 4)) << size;
+    for (uint32_t at = size; at < sizeof record; ++at) EXPECT_EQ(0xEE, actual[at]) << size << " at " << at;
+  }
 }
 
 // When the thousands and decimal separators are set to the same character, selector 24 returns the
@@ -206,6 +341,11 @@
     char16_t buffer[64];
     EXPECT_EQ(1U, ZrGetInat(24, buffer));
     EXPECT_EQ(comma ? u'.' : u',', buffer[0]);
+    // The record gives the same decimal separator and keeps the thousands separator as it was set.
+    tZRINTERNATIONALS record;
+    EXPECT_EQ(S_OK, ZrLang_GetInternationals(&record, sizeof record));
+    ExpectText(comma ? u"." : u",", record.decimalSeparator, "decimalSeparator");
+    ExpectText(comma ? u"," : u".", record.thousandsSeparator, "thousandsSeparator");
   }
 }
 
@@ -237,4 +377,19 @@
   EXPECT_EQ(0x0409U, plat::NamedLocale("").lcid);
 }
 
+// The override is a copy, so changing the caller's facts afterwards has no effect, even when the
+// locale is read again.
+TEST(LocaleFacts, OverrideIsACopy) {
+  plat::LocaleFacts facts = testing_support::kGerman;
+  const LocaleScope scope(facts);
+  facts.lcid = 0x0409;
+  facts.decimalSeparator[0] = u'.';
+  const plat::LocaleFacts user = plat::UserLocale();
+  EXPECT_EQ(0x0407U, user.lcid);
+  EXPECT_EQ(std::u16string(u","), user.decimalSeparator);
+  EXPECT_EQ(S_OK, ZrLang_GetInternationals(nullptr, 0));
+  EXPECT_EQ(0x0407U, ZrGetInat(ZRINAT_SYSTEMLCID, nullptr));
+  EXPECT_EQ(u"1,5", Decimal(u"1.5"));
+}
+
 }  // namespace
